The sort helper test covers only one kind of slice range: it starts at slice 1, or at slice 0 in a volume of one slice, and it stops at the last slice. A helper that ignored its stop slice would still pass. Please also cover ranges that stop before the last slice, ranges that include the first slice of a larger volume, and single slices. Also pin down the documented answer to ranges that reach outside the volume, which is an empty list and one warning per call, and to an empty range, which is an empty list.

The helper takes a start slice and a stop slice, both inclusive, but the test barely uses that freedom. In expectSortedLists, first is std::min(1, size.z - 1) and last is always size.z - 1. The expected list comes from voxels<T>(image).subspan(skipped), which runs to the end of the volume. The stop slice therefore always coincides with the end of the data.

That leaves two blind spots. If the helper ignored stopSlice and read to the end of the volume, every comparison would still match, because the expected list does the same. Slice 0 is also read only when the volume has a single slice, so a fault that shows up only when a range begins at the start of a deeper volume would go unnoticed.

Take a volume of five slices as an example. Today the test asks for slices 1 to 4 and nothing else. I want it to ask for 0 to 4, 1 to 4, 0 to 3 and 2 to 2. The range 0 to 3 catches a helper that reads too far, because slice 4 must not contribute to the list. The range 2 to 2 has neighbours on both sides, so it catches an error of one slice at either end, provided the voxels of those slices differ.

The expected side has to become just as exact. A subspan with only an offset would be wrong as soon as the range stops early, so I give it a length too: last - first + 1 slices, each of size.x * size.y voxels. With 5 by 3 voxels in a slice, the range 0 to 3 starts at offset 0 and holds 60 voxels, while the range 2 to 2 starts at offset 30 and holds 15.

I could keep one function and add the range as parameters, with the loop over ranges in the TEST body. That would build the same random volume again for each range and push the choice of ranges into a body that already nests sizes, fills and types. I prefer to split the work. One template compares the lists of a given range, and expectSortedLists keeps its signature, makes the volume once and walks the ranges. The call in SortsRangesOfSlices then stays as it is.

Shallow volumes need some care, because the four ranges can coincide or fall off the end. With one slice, the clamping through std::min and std::max turns all of them into 0 to 0. With two slices they are 0 to 1, 1 to 1 and twice 0 to 0. Keeping them in a std::set of pairs removes the duplicates without special cases. The range that is used today is still among them at every depth, so no existing comparison is lost.

The failure message needs more detail as well. It prints describe(size, type, 4), which was enough to tell the range, though not the fill, as long as each volume had one range. With up to four ranges for each volume, a reader would not know which of them failed. I pass that description in and append the first and last slice to it.

The header of the helper also promises something about ranges that do not fit: slices outside the volume give one warning and an empty list, and an empty range gives an empty list. The sort helper's own checks here only ask for slices that exist, so I add a test for this. On a volume of four slices it asks for -1 to 0, 0 to 4, -1 to 4 and 4 to 4. The first three overlap the volume, which matters because a helper that quietly clamped the range would return voxels there instead of an empty list. The last one lies just past the end.

Each of these ranges goes to all three list functions, so three warnings are expected for each range, one per call. I count the warnings and do not compare their text, because the header does not state the wording. For the empty range I use 2 to 1, which lies inside the volume, and I check only that the lists are empty. The header says nothing about a warning in that case, so the test should not insist on either answer. One element type is enough here, since the promise concerns slices and not voxel values, and short is one of the types the helper supports.

The remaining changes are small. I include set and utility for the new containers, and the comment at the top of the file should mention both the varied ranges and the ranges outside the volume. The extra comparisons cost some run time, at most four times the present number per volume, but the volume itself is still filled only once. The check that a raised cancel flag gives an empty list now runs once per range, on that range's last slice.

@@ -3,8 +3,9 @@
  * adds their partial results in worker order, so the rounding must match exactly. The cases vary
  * the thread limit from one to three, use random fills, run large volumes with rounding, infinite,
  * NaN and zero-heavy data, and place voxels to mislead a sampled median. Further tests check the
- * warnings for unknown types and methods, that a failed run resets the value, and that the sort
- * helper sorts a range of slices.
+ * warnings for unknown types and methods, that a failed run resets the value, that the sort helper
+ * sorts ranges of slices wherever they start and stop, and that it gives an empty list for slices
+ * outside the volume.
  */
 #include "arvo/voxelops/Image3DStatistics.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 using namespace testing_support;
 
@@ -241,26 +244,26 @@
     EXPECT_EQ(statistics.getValue(), 0.0);
 }
 
-template <class T> void expectSortedLists(const math::Ivec3& size, image::DataType type, Fill fill)
+/// Compares the lists of the slices first to last, both inclusive, with the voxels of just these slices.
+template <class T>
+void expectSortedRange(ArvoImage3D& image, int first, int last, const std::string& what)
 {
     using Helper = Image3DSortHelper<T>;
-    ArvoImage3D image = randomVolume(size, type, 4, fill);
-    // The range starts at slice 1, or at slice 0 when there is only one slice, and always ends at
-    // the last slice.
-    const int first = std::min(1, size.z - 1), last = size.z - 1;
-    const std::size_t skipped = static_cast<std::size_t>(first * size.x * size.y);
+    const math::Ivec3 size = image.imageSize();
+    const std::size_t sliceVoxels = static_cast<std::size_t>(size.x * size.y);
+    const auto range = voxels<T>(image).subspan(static_cast<std::size_t>(first) * sliceVoxels,
+                                                static_cast<std::size_t>(last - first + 1) * sliceVoxels);
     const auto expectList = [&](bool (*accept)(T), const std::vector<float>& sorted) {
         std::vector<float> expected;
-        // The expected list takes the voxels from the first slice in range onward that pass the
-        // filter.
-        std::ranges::copy_if(voxels<T>(image).subspan(skipped), std::back_inserter(expected), accept);
+        // The expected list takes the voxels of the range that pass the filter.
+        std::ranges::copy_if(range, std::back_inserter(expected), accept);
         std::ranges::sort(expected, [](float a, float b) {
             // NaN goes last, and at equal values negative zero goes before positive zero. The
             // lists are then compared bit for bit.
             return std::isnan(b) ? !std::isnan(a) : a < b || (a == b && std::signbit(a) && !std::signbit(b));
         });
         EXPECT_TRUE(std::ranges::equal(expected, sorted, [](float a, float b) { return sameBits(a, b); }))
-            << describe(size, type, 4);
+            << what << ", slices " << first << " to " << last;
     };
     const auto isSmall = [](T value) { return value < T(2); };
     expectList(Helper::sortAll, Helper::calculateSortedValues(image, first, last, notCancelled));
@@ -268,6 +271,22 @@
                Helper::calculateNonZeroSortedValues(image, first, last, notCancelled));
     expectList(isSmall, Helper::sortVoxelsInStdVector(image, first, last, isSmall, notCancelled));
     EXPECT_TRUE(Helper::calculateSortedValues(image, last, last, cancelled).empty()) << "of one voxel, too";
+}
+
+template <class T> void expectSortedLists(const math::Ivec3& size, image::DataType type, Fill fill)
+{
+    ArvoImage3D image = randomVolume(size, type, 4, fill);
+    const int end = size.z - 1;
+    // All slices, all but the first, all but the last, and one in the middle. In volumes of one or
+    // two slices some of these are the same range, which the set keeps once.
+    const std::set<std::pair<int, int>> ranges{
+        {0, end},
+        {std::min(1, end), end},
+        {0, std::max(0, end - 1)},
+        {end / 2, end / 2},
+    };
+    for (const auto& [first, last] : ranges)
+        expectSortedRange<T>(image, first, last, describe(size, type, 4));
 }
 
 TEST(SortHelper, SortsRangesOfSlices)
@@ -285,4 +304,26 @@
     }
 }
 
+TEST(SortHelper, GivesAnEmptyListForSlicesOutsideTheVolume)
+{
+    using Helper = Image3DSortHelper<short>;
+    ArvoImage3D image = randomVolume({5, 3, 4}, image::Int16, 1);
+    const auto expectEmptyLists = [&](int first, int last) {
+        EXPECT_TRUE(Helper::calculateSortedValues(image, first, last, notCancelled).empty());
+        EXPECT_TRUE(Helper::calculateNonZeroSortedValues(image, first, last, notCancelled).empty());
+        EXPECT_TRUE(
+            Helper::sortVoxelsInStdVector(image, first, last, Helper::sortAll, notCancelled).empty());
+    };
+    // The first three ranges overlap the volume, and even so none of its voxels may be returned.
+    for (const auto& [first, last] :
+         {std::pair(-1, 0), std::pair(0, 4), std::pair(-1, 4), std::pair(4, 4)}) {
+        const Warnings warnings;
+        expectEmptyLists(first, last);
+        // One warning for each of the three calls.
+        EXPECT_EQ(warnings.texts().size(), 3u) << "slices " << first << " to " << last;
+    }
+    // A stop below the start is an empty range.
+    expectEmptyLists(2, 1);
+}
+
 } // namespace
